When the driver of a shell call fails, the report gives only its raw transcript and the node's log. Put the driver's verdict first, and show which files the call left in the fixture, so that a failure can be understood after the temporary directory is gone.

When `rc` is not 0, `Run` writes the whole transcript to `std::cerr`, followed by the node's log. The driver's own verdict is somewhere inside that transcript, probably near its end. `sample_support.h` already has `DriverVerdict` for this, because the head of a long transcript is what a failure report keeps, but `Run` does not call it. The state of the fixture is also missing from the report. The shell commands under test copy, delete and transfer files, so the files left behind say a lot about how far a call got, and `TempDir` removes them when the test ends.

I reuse `DriverVerdict` rather than search the transcript again here, and I add a small `Listing` function for the tree under `fixture.path()`. The verdict and the listing go before the transcript, since anything placed after it could be cut off in a shortened report. The transcript and the log still follow in full, in their present order.

Suppose a transcript ends with the line "FAILED: no prompt". Today the output opens with the first line of the transcript. With the change it opens with "driver verdict:" and then "FAILED: no prompt". A regular file `d/sub/a.txt` of 5000 bytes, which the report does not mention today, appears as that path followed by 5000. If the driver is stopped by its time limit and prints no verdict, `DriverVerdict` returns an empty string and the report opens with the files.

`Listing` must not follow symbolic links, because a link between drives would show the same files twice. The recursive iterator does not descend into them by default, and I test for a link before testing for a directory, so a link is printed with its target. A FIFO gets only its name, and nothing is opened. The calls that read the file system take an `std::error_code`, so an unreadable directory shortens the listing instead of throwing. The exit status is returned as before, so what the tests check does not change.

@@ -21,6 +21,25 @@
 bool HavePeers() {
   return std::system("command -v sz >/dev/null && command -v rz >/dev/null && "
                      "/usr/bin/python3 -c 'import pexpect, pyte' 2>/dev/null") == 0;
+}
+
+// Everything under `root`, a line each, for a failure report: a file with
+// its size, a link with its target (not followed), a directory with "/".
+std::string Listing(const fs::path& root) {
+  std::string list;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    list += it->path().lexically_relative(root).string();
+    if (it->is_symlink(ec))
+      list += " -> " + fs::read_symlink(it->path(), ec).string();
+    else if (it->is_directory(ec))
+      list += "/";
+    else if (it->is_regular_file(ec))
+      list += "  " + std::to_string(it->file_size(ec));
+    list += "\n";
+  }
+  return list;
 }
 
 const char* const kHatchWayCtl = R"([DRIVES]
@@ -88,7 +107,10 @@
                    scenario + " '" + fixture.path().string() + "' '" + fixture.file("caller") + "'",
                    transcript, 240, env);
     if (rc != 0)
-      std::cerr << transcript << "\n---- log ----\n" << copy.log();
+      std::cerr << veltest::DriverVerdict(transcript) << "---- files ----\n"
+                << Listing(fixture.path()) << "---- transcript ----\n"
+                << transcript << "\n---- log ----\n"
+                << copy.log();
     return rc;
   }
   veltest::TempDir fixture;
